A score is refused with "hash does not match" when the player's name contains both a character that gets escaped on the wire and the literal text of an escape. A player named "a=%3D", for example, can never post a score, although the game computed a correct hash.

Such names should be accepted when up to six escape sequences appear in the name as sent, and the name should be stored as the player typed it. Scores accepted today must stay accepted under the same key, and the work spent on one post must stay bounded.

The game hashes the name as the player typed it, but the record text carries that name with "=", "," and "|" replaced by "%3D", "%2C" and "%7C". The percent sign itself is not escaped. A "%3D" in the name as sent can therefore mean two things: the player typed "=", or the player typed those three characters. The text alone does not settle which one it was. Only the hash does.

checkScore already knows about this ambiguity, but it resolves it for the name as a whole. It tries record->userName, in which the escapes have been undone, and then the name as sent, in which none has been. These are the two uniform readings. A name in which one sequence is an escape and another is literal text matches neither of them, so the loop ends with matched still false and the sender gets BadHash.

Take a player who types "a=%3D". The record carries "a%3D%3D". The present lines try "a==" and then "a%3D%3D", each for ten dates, so they compute twenty hashes and then refuse the score. The typed name "a=%3D" is never a candidate. The refusal is also misleading, because it reports a wrong hash for a record that was made correctly. Sending the same record again cannot help, because the same two candidates are tried each time.

The wire format has to stay as it is. Escaping "%" as well would remove the ambiguity, but games already installed send the present form, and the format belongs to the wire library. The server can resolve the ambiguity without any help from the sender, because the hash identifies the right reading. What is missing is the list of mixed readings.

Each sequence in the sent text is independent of the others. It starts with "%" and contains no second "%", so two sequences cannot overlap, and undoing one cannot create another. With n sequences there are exactly 2^n readings, and a bit mask enumerates them naturally: a set bit leaves that sequence as text, and a clear bit undoes it. Mask zero is the fully decoded name and the mask with all bits set is the name as sent. Those two are already candidates, so the enumeration only has to run over the masks strictly between them.

I keep the two present candidates first and in their present order. Every record that matches today then still matches on the same candidate after the same number of hashes, and a name without any sequence still has a single candidate. The mixed readings are tried only after both uniform ones have failed.

The number of readings doubles with each sequence, so it needs a limit. I set the limit at six sequences, which gives 64 names and, with ten dates, at most 640 hashes for one post. A name with more than six sequences falls back to the two uniform readings, which is what it gets today. Six leaves ample room for a name of at most 64 characters, since literal escape text in a name is rare to begin with.

The length of the name matters too, because each hash runs over it. A name that passes acceptableName has at most 64 code points, and a code point takes at most four bytes. An escaped character takes three bytes as sent, so an acceptable name is never longer than 256 bytes on the wire. Mixed readings of anything longer would be refused for their length even if one of them matched, so I do not generate them. An overlong mixed name keeps the BadHash refusal it gets now.

To recognise a sequence I prefer not to repeat the table of escapes in this file. Strings::decodeDataValues already defines it, and it turns a three-character piece into one character exactly when that piece is an escape. Asking it about each piece that starts with "%" keeps the wire library as the only place that knows the spellings. Lower-case "%3d" is not an escape there, so it correctly remains plain text in every reading.

The present loop calls ScoreDataHelper::DateText inside the innermost loop, so the same ten dates are formatted again for each name. That hardly matters with two names, but with 64 names it would mean 640 calls for ten distinct texts. I compute the dates once before the loop, from the same offsets: eight days back to one day ahead, oldest first. The comparison with CRYPTO_memcmp and the length check before it stay as they are.

With the new lines, "a%3D%3D" has sequences at positions 1 and 4. The candidates are "a==", "a%3D%3D", then "a%3D=" for mask 1 and "a=%3D" for mask 2. If the record was made today, the fourth name matches on the ninth date, which is the 39th hash. Similarly, "a%3D,b" travels as "a%3D%2Cb" and matches as the third candidate, because mask 1 keeps the first sequence and undoes the second.

The matching candidate stays in record->userName, so it is the name that gets checked and stored. The 64-character limit therefore applies to the name as typed, in which a literal "%3D" counts as three characters. The key is unaffected by the choice of reading: it is a digest of the serialised record, where the name is escaped again, and each reading escapes to the same text. A resend therefore still gets the same key, and the comment there can say why.

Accepting more candidates does not accept records with a wrong hash. Each candidate is a name that the sent text can genuinely stand for, and the hash must match it in full. Two different masks always give different names, since at the first sequence where the masks differ one name has "%" and the other has the plain character. No hash is computed twice for the same name and date.

Tests should build a record with ScoreDataHelper::CreateScoreData for "a=%3D" and for "a%3D,b", serialise it, and expect checkScore to return a score whose userName is exactly the typed name. Names such as "a=b" and "x%3D" should keep passing. A name with six sequences in mixed use pins the limit from the accepted side. A mixed name with one digit of its hash changed should still give BadHash, and posting one mixed record twice should give equal keys.

@@ -1,6 +1,7 @@
 /*
  * Turns request bodies into records ready to store, and stored rows into the JSON of a board.
- * checkScore() proves a score by its hash before it looks at the values; checkTracking() decrypts
+ * checkScore() proves a score by its hash before it looks at the values, and learns from the same
+ * hash how the player typed a name that reads in several ways; checkTracking() decrypts
  * the body, lets the record's type pick a reader, then runs the checks common to the types. Both
  * end by giving the record a key that stays the same when it is sent again, and report a refusal
  * as a reason with a line of text. No state is kept between calls, and the caller supplies the
@@ -31,6 +32,17 @@
 // The game counts its scores in 32 bits.
 constexpr int64_t kMaxScore = 2147483647;
 constexpr int32_t kMaxScreenPixels = 100000;  // also the bound of a density in dots per inch
+// The UTC dates a score's hash may carry, counted in days from the day of arrival.
+constexpr int kHashDaysBack = 8;
+constexpr int kHashDaysAhead = 1;
+// An escape of a record text: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+// Each escape in a name doubles the ways to read it. Six give 64 names, and so at most 640 hashes
+// for one score; a name with more is tried only wholly unescaped and as sent.
+constexpr size_t kMaxMixedEscapes = 6;
+// The longest form in which an acceptable name can be sent. A code point takes up to four bytes,
+// and an escaped character three.
+constexpr size_t kMaxSentNameBytes = kMaxNameCodePoints * 4;
 
 // Lowercase hex, high half of each byte first: the 32 bytes of the digest become 64 characters,
 // and a byte 0x0A becomes "0a".
@@ -136,6 +148,67 @@
     return buf;
 }
 
+// The dates a score's hash is tried with, oldest first: on 10 March those from 2 to 11 March. The
+// day ahead covers a record dated by a clock that runs in front of the server's.
+std::vector<std::string> hashDates(double now) {
+    std::vector<std::string> dates;
+    dates.reserve(kHashDaysBack + 1 + kHashDaysAhead);
+    for (int day = -kHashDaysBack; day <= kHashDaysAhead; ++day) {
+        dates.push_back(ScoreDataHelper::DateText(now + day * 86400.0));
+    }
+    return dates;
+}
+
+// Where the escapes of a name as sent begin, in ascending order. Escapes cannot overlap, because
+// "%" occurs only as their first character.
+std::vector<size_t> escapePositions(std::string_view sent) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i + kEscapeLength <= sent.size();) {
+        // The wire library knows which escapes there are: it turns one into a single character and
+        // leaves any other three characters alone.
+        if (sent[i] == '%' && Strings::decodeDataValues(sent.substr(i, kEscapeLength)).size() == 1) {
+            positions.push_back(i);
+            i += kEscapeLength;
+        } else {
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// One reading of a name as sent. Bit n of `literal` tells that the player typed the escape at
+// escapes[n] as text, so it stays; the other escapes are undone.
+std::string nameReading(std::string_view sent, const std::vector<size_t>& escapes, uint32_t literal) {
+    std::string out;
+    out.reserve(sent.size());
+    size_t copied = 0;
+    for (size_t n = 0; n < escapes.size(); ++n) {
+        // An escape that stays is copied with the text around it.
+        if ((literal >> n) & 1u) continue;
+        out += sent.substr(copied, escapes[n] - copied);
+        out += Strings::decodeDataValues(sent.substr(escapes[n], kEscapeLength));
+        copied = escapes[n] + kEscapeLength;
+    }
+    out += sent.substr(copied);
+    return out;
+}
+
+// The names the player may have typed, given the name as sent and the same with every escape
+// undone. These two come first; the readings that undo only some of the escapes follow.
+std::vector<std::string> typedNames(const std::string& unescaped, const std::string& sent) {
+    std::vector<std::string> names = {unescaped};
+    if (sent == unescaped) return names;
+    names.push_back(sent);
+    // A longer name would be refused for its length in any reading.
+    if (sent.size() > kMaxSentNameBytes) return names;
+    const std::vector<size_t> escapes = escapePositions(sent);
+    if (escapes.size() > kMaxMixedEscapes) return names;
+    // No bit set is `unescaped` and all bits set is `sent`, so both ends are left out.
+    const uint32_t all = (uint32_t{1} << escapes.size()) - 1;
+    for (uint32_t literal = 1; literal < all; ++literal) names.push_back(nameReading(sent, escapes, literal));
+    return names;
+}
+
 template <typename T>
 bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -158,25 +231,23 @@
     const auto items = Strings::keyValueParse(body, ',');
     std::optional<ScoreData> record = items ? ScoreDataHelper::getFromNameValueCollection(*items) : std::nullopt;
     if (!record) return fail(Refusal::BadRecord, "unreadable score record");
-    // The game hashes the name as the player typed it and escapes only "=", "," and "|"; a name
-    // that holds the text "%3D" itself is sent as typed, and only the name as sent matches then.
-    std::vector<std::string> names = {record->userName};
-    // The second spelling is added only when it differs, because each name can cost ten hashes.
-    if (const std::string& sent = items->find(ScoreDataKeys::userName)->second; sent != record->userName) {
-        names.push_back(sent);
-    }
+    // The game hashes the name as the player typed it and escapes only "=", "," and "|", not "%".
+    // A "%3D" in the name as sent is thus either an escaped "=" or typed text, and one name can
+    // hold both: "a=%3D" is sent as "a%3D%3D". Only the hash tells which reading is the right one.
+    const std::vector<std::string> names =
+        typedNames(record->userName, items->find(ScoreDataKeys::userName)->second);
     // The hash carries the UTC date the record was made on; a queued score may arrive days later.
+    // The dates are the same for each name, so they are written out once.
+    const std::vector<std::string> dates = hashDates(now);
     bool matched = false;
     for (const std::string& name : names) {
         // ComputeHash() reads the name from the record, so each candidate is written into it. The
         // one that matched stays there and is the name that is then checked, keyed and stored.
         record->userName = name;
-        // Ten dates are tried, oldest first: on 10 March those from 2 to 11 March. A record made
-        // today matches on the ninth try. The day ahead covers a record dated by a clock that runs
-        // in front of the server's.
-        for (int day = -8; day <= 1 && !matched; ++day) {
-            const std::string expected = ScoreDataHelper::ComputeHash(*record, app.apiKey, app.secret,
-                                                                      ScoreDataHelper::DateText(now + day * 86400.0));
+        // Ten dates are tried for each name, oldest first. A record made today matches on the
+        // ninth.
+        for (size_t i = 0; i < dates.size() && !matched; ++i) {
+            const std::string expected = ScoreDataHelper::ComputeHash(*record, app.apiKey, app.secret, dates[i]);
             // The lengths must agree first, since CRYPTO_memcmp() reads the same number of bytes
             // from both sides. Its running time does not depend on where the texts differ, so it
             // does not tell how much of a guessed hash was right.
@@ -192,8 +263,9 @@
     if (record->valueMajor > kMaxScore || record->valueMinor > kMaxScore) {
         return fail(Refusal::ScoreOutOfRange, "score above 2147483647");
     }
-    // Comes after the hash loop because only then is it settled which spelling of the name is
-    // kept.
+    // Comes after the hash loop because only then is it settled which reading of the name is
+    // kept. The limit is on the name as typed: a typed "%3D" counts as three characters, an
+    // escaped "=" as one.
     if (!acceptableName(record->userName, kMaxNameCodePoints)) {
         return fail(Refusal::BadName,
                     "name over 64 characters, not UTF-8, or with control or invisible formatting characters");
@@ -204,6 +276,8 @@
     // same key as before.
     StoredScore s;
     // The canonical text (re-written from the fields) so that spellings of one record share a key.
+    // The name is escaped again in it, and each reading of a name escapes to the same text, so the
+    // reading that matched makes no difference to the key.
     s.key = sha256Hex(ScoreDataHelper::SerializeScoreData(*record));
     s.game = record->game;
     s.mode = record->mode;
